The page setup tests check only one side of several rules, so a mistake on the other side goes unnoticed. Please cover:
- the return from Letter to A4, and choosing the same size again
- the tablet size clearing the notes setting
- custom heights
- negative bottom, side and footer lengths
- each header and footer page option on its own
- right margins without mirroring and on odd mirrored pages
- page numbers without dual PDF output and on its first version
- expanded footers

Existing expectations must still hold, and the program itself must not change.

The weakness is in the tests rather than in the layout code. Several of them state a rule with two sides and then check one side, so the other side could break while the test still passes. The clearest case is the paper size test, which is about margins being kept between A4 and Letter but compares them only after the step to Letter. It then moves to A4 and straight on to A5 without looking at the layout in between.

With concrete values, the user's margins are 10, 20, 30 and 40. If the step back to A4 wrongly loaded margins of 72, the present lines would not notice, because A5 then replaces whatever is there with 48. Comparing the four margins right after the A4 step gives 10, 20, 30, 40 for correct code, and the same mistake would give 72 four times and fail. The check has to sit between the two calls, since no trace of the A4 margins is left after the A5 step.

The same spot suits the rule about the saved flag. `SetDocPaperSize` is documented to mark the document unsaved when the size changed, and `SetPaperSize` returns false for an unchanged size. I set the flag again, choose Letter while Letter is in force, and expect `Saved()` to stay true. The step to A4 must then clear it. Together these two checks tell "cleared on a change" apart from "cleared on every call".

The notes setting has a similar hole. The tablet size is entered only from the phone size, where the setting must survive, so nothing shows that the tablet clears it when the document comes from a larger size. Going from the tablet to A4 must leave the setting on, because only entering a small size turns it off. Going from A4 to `pgsLargeTab` must then turn it off. An implementation that cleared the setting for the phone alone would pass today and fail on that last expectation.

For negative lengths, the present check calls `SetMargins(-5, 1, 2, 3)` and looks at `MarginTop` only. A missing clamp on the other three margins would pass. Comparing all four margins gives 0, 1, 2, 3, which still includes the old expectation for the top margin. A second call with 5, -1, -2, -3 must give 5, 0, 0, 0, so each of the four margins is seen both clamped and taken as given. `SetFooterFromEdge` joins the header setter with the same input of -1.

Custom heights deserve a test of their own. I could call `SetPaperHeight` on the layout that the orientation test already uses, but that layout is in landscape by the end, and mixing the two concerns would make the expected numbers hard to follow. A fresh layout starts as portrait A4, so a height of 1000 must first be ignored and `PageHeight` stays near 841.89. After a change to `pgsCustom`, the same call must give 1000 while the width stays near 595.28.

The lower bound of the height has a twist that the test should state. `PageWidth` and `PageHeight` do not simply return the stored fields: in portrait, the smaller stored dimension is the width. A height of 0.5 is raised to 1, which makes it smaller than the A4 width, so `PageWidth` must read 1 and `PageHeight` about 595.28. Expecting `PageHeight` to be 1 would be wrong, and a short comment keeps the next reader from "correcting" it.

`HFPageType` is checked with no option set, for page 1 only, and then with all three options set. With all of them on, page 2 gives 1, which says nothing about what page 2 gives when only `HeadFootDiffOddEven` is on. By the documented rule it must be 3, because page 2 is an even page and the second page does not differ. A function that returned 1 for page 2 whenever any option is on would satisfy the present lines.

So I ask for pages 1 to 4 in every one of these states: 2, 2, 2, 2 with nothing set, 0, 2, 2, 2 with the first page alone, 2, 1, 2, 2 with the second alone, and 2, 3, 2, 3 with odd and even alone. The result with all three stays 0, 1, 2, 3. Five copies of the four calls would bury the expected numbers, so a local lambda that returns the types of the four pages is worth having. It captures the layout by reference, so it sees each option as it is switched. A helper at namespace level would be more than one test needs.

The mirror margin checks have the same one-sidedness. Before mirroring, only the left margin of page 2 is read, and on odd page 3 only the left margin is read after it. A `RightMarginOf` that swapped on every page would pass, since its only present check expects the swapped value 50. Expecting 20 for page 2 without mirroring and 20 for page 3 with it closes that.

In the document test, the number is only ever seen with the letter "b". I keep the same page 3 after 10 earlier pages and walk through the three states: "13/4" without dual output, "13a/4" with dual output while `fDualPDFPageB` is false, and "13b/4" once it is true. The "a" follows from the documented meaning of the suffix in two-version output. The order matters, because the flags are switched on one after the other.

Footers are the last gap: the test clears `FooterText` and checks that none is present, but it never expands one. I give the footer texts that differ from the header's, so that a `GetFooterText` reading `HeaderText` by mistake cannot pass. Page 1 must give "foot Title", and page 3 must give "13b" in the centre part, which also takes the split at the bar through the document path. All expected values rest on the documented rules of the layout and setup functions, so the program needs no change for them to hold.

@@ -34,7 +34,16 @@
         std::vector<float>({layout.MarginTop, layout.MarginBottom, layout.MarginLeft, layout.MarginRight}),
         std::vector<float>({10, 20, 30, 40}));
 
+    // Letter is already in force, so choosing it again changes nothing and the document stays saved.
+    doc->SetSaved(true);
+    SetDocPaperSize(*doc, pgsLetter);
+    EXPECT_TRUE(doc->Saved());
     SetDocPaperSize(*doc, pgsA4);
+    // The way back to A4 is a change of size, and it keeps the user's margins too.
+    EXPECT_FALSE(doc->Saved());
+    EXPECT_EQ(
+        std::vector<float>({layout.MarginTop, layout.MarginBottom, layout.MarginLeft, layout.MarginRight}),
+        std::vector<float>({10, 20, 30, 40}));
     // Going through A4 to A5 drops them: A5 loads margins of 48 and header and footer distances of
     // 24.
     SetDocPaperSize(*doc, pgsA5);
@@ -53,6 +62,12 @@
     doc->fNotesAtPageBottom = true;
     SetDocPaperSize(*doc, pgsLargeTab);
     EXPECT_TRUE(doc->fNotesAtPageBottom);
+    // Leaving the small sizes keeps the setting; entering them at the tablet size clears it, as the
+    // phone size does.
+    SetDocPaperSize(*doc, pgsA4);
+    EXPECT_TRUE(doc->fNotesAtPageBottom);
+    SetDocPaperSize(*doc, pgsLargeTab);
+    EXPECT_FALSE(doc->fNotesAtPageBottom);
 }
 
 TEST_F(PageSetupTest, CustomSizesAndOrientation)
@@ -76,24 +91,62 @@
     EXPECT_FLOAT_EQ(layout.PageHeight(), 400);
     layout.SetMargins(-5, 1, 2, 3);
     layout.SetHeaderFromEdge(-1);
-    // A negative margin and a negative header distance are raised to zero.
-    EXPECT_EQ(layout.MarginTop, 0);
+    layout.SetFooterFromEdge(-1);
+    // Negative margins and negative header and footer distances are raised to zero; the other
+    // margins are taken as given.
     EXPECT_EQ(layout.HeaderFromEdge, 0);
+    EXPECT_EQ(layout.FooterFromEdge, 0);
+    EXPECT_EQ(
+        std::vector<float>({layout.MarginTop, layout.MarginBottom, layout.MarginLeft, layout.MarginRight}),
+        std::vector<float>({0, 1, 2, 3}));
+    layout.SetMargins(5, -1, -2, -3);
+    EXPECT_EQ(
+        std::vector<float>({layout.MarginTop, layout.MarginBottom, layout.MarginLeft, layout.MarginRight}),
+        std::vector<float>({5, 0, 0, 0}));
+}
+
+TEST_F(PageSetupTest, CustomHeightFollowsTheRulesOfTheWidth)
+{
+    TQVPageLayout layout;
+    layout.SetPaperHeight(1000); // not Custom: ignored
+    EXPECT_NEAR(layout.PageHeight(), 841.89, 0.01);
+    ASSERT_TRUE(layout.SetPaperSize(pgsCustom));
+    layout.SetPaperHeight(1000);
+    EXPECT_FLOAT_EQ(layout.PageHeight(), 1000);
+    EXPECT_NEAR(layout.PageWidth(), 595.28, 0.01);
+    // A height below one point is raised to one. It is then the smaller dimension, which portrait
+    // reads as the width.
+    layout.SetPaperHeight(0.5f);
+    EXPECT_FLOAT_EQ(layout.PageWidth(), 1);
+    EXPECT_NEAR(layout.PageHeight(), 595.28, 0.01);
 }
 
 TEST_F(PageSetupTest, PageTypesAndMirrorMargins)
 {
     TQVPageLayout layout;
     layout.SetMargins(72, 72, 50, 20);
-    // With no different first, second or odd-even pages, page 1 takes type 2; with all three set,
-    // pages 1 to 4 take types 0 to 3.
-    EXPECT_EQ(HFPageType(layout, 1), 2);
+    // The types of pages 1 to 4 under the options set at the time of the call.
+    const auto types = [&layout] {
+        return std::vector<int>{HFPageType(layout, 1), HFPageType(layout, 2), HFPageType(layout, 3),
+                                HFPageType(layout, 4)};
+    };
+    // With no different first, second or odd-even pages, every page takes type 2.
+    EXPECT_EQ(types(), (std::vector<int>{2, 2, 2, 2}));
+    // Each option alone changes its own pages only; page 2 counts as even unless the second page
+    // differs.
+    layout.HeadFootDiffFirst = true;
+    EXPECT_EQ(types(), (std::vector<int>{0, 2, 2, 2}));
+    layout.HeadFootDiffFirst = false;
+    layout.HeadFootDiffSecond = true;
+    EXPECT_EQ(types(), (std::vector<int>{2, 1, 2, 2}));
+    layout.HeadFootDiffSecond = false;
+    layout.HeadFootDiffOddEven = true;
+    EXPECT_EQ(types(), (std::vector<int>{2, 3, 2, 3}));
+    // With all three set, pages 1 to 4 take types 0 to 3.
     layout.HeadFootDiffFirst = true;
     layout.HeadFootDiffSecond = true;
-    layout.HeadFootDiffOddEven = true;
-    EXPECT_EQ((std::vector<int>{HFPageType(layout, 1), HFPageType(layout, 2), HFPageType(layout, 3),
-                                HFPageType(layout, 4)}),
-              (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(types(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(layout.RightMarginOf(2), 20);
     EXPECT_EQ(layout.LeftMarginOf(2), 50);
     layout.MirrorMargins = true;
     // Mirrored margins swap left and right on even page 2 only; odd page 3 keeps the left margin
@@ -101,6 +154,7 @@
     EXPECT_EQ(layout.LeftMarginOf(2), 20);
     EXPECT_EQ(layout.RightMarginOf(2), 50);
     EXPECT_EQ(layout.LeftMarginOf(3), 50);
+    EXPECT_EQ(layout.RightMarginOf(3), 20);
 }
 
 TEST_F(PageSetupTest, HeaderTextsExpandAfterSplittingAtBars)
@@ -158,11 +212,18 @@
     EXPECT_FALSE(FooterPresent(layout));
     // HeadFootDiffFirst gives page 1 the first header, which takes the document title.
     EXPECT_EQ(GetHeaderText(*doc, 1, 0, 4).Left, u"first Title"_s);
+    // Page 3 uses header index 2; page 3 after 10 earlier pages is 13. Dual output adds "a" to the
+    // number, or "b" on page B.
+    EXPECT_EQ(GetHeaderText(*doc, 3, 10, 4).Left, u"13/4"_s);
     doc->fDualPDFOutput = true;
+    EXPECT_EQ(GetHeaderText(*doc, 3, 10, 4).Left, u"13a/4"_s);
     doc->fDualPDFPageB = true;
-    // Page 3 uses header index 2; page 3 after 10 earlier pages is 13, and page B of the dual
-    // output adds "b", giving "13b/4".
     EXPECT_EQ(GetHeaderText(*doc, 3, 10, 4).Left, u"13b/4"_s);
+    // Footers follow the same page types but take their own texts.
+    layout.FooterText = {u"foot {DocTitle}"_s, {}, u"left|{PageNum}"_s, {}};
+    EXPECT_TRUE(FooterPresent(layout));
+    EXPECT_EQ(GetFooterText(*doc, 1, 0, 4).Left, u"foot Title"_s);
+    EXPECT_EQ(GetFooterText(*doc, 3, 10, 4).Centre, u"13b"_s);
 }
 
 } // namespace
